When a guest polls, the collected system-call report prints the same "HLE: " line over and over, which buries the calls around it. A run of consecutive identical lines should appear once, followed by a line saying how many further copies there were. Order and the dropped count stay as they are.

`print_collected_calls` writes one "HLE: " line for each entry of `lines`, without comparing neighbours. The session passes it the kept diagnostics and their drop count, and prints to `std::cout`. A guest that waits in a loop probably logs the same text many times in a row, so much of the report can be one repeated line, and the reader has to count the copies by hand.

I want to fold the runs here, when the text is printed, and not where the lines are collected. The bounded list and its `dropped` number then keep their present meaning, which is a count of single calls. I fold only neighbouring equal lines. Merging equal lines across the whole list would lose the order of calls, and that order is what the report is for. The count goes on its own line as `native_hle_repeated=`, in the same key=value form as `native_hle_dropped=`. A suffix on the call line would change its text, so a search for an exact "HLE: " line would stop matching.

Take the lines "Wait uid=3", "Wait uid=3", "Wait uid=3", "IoOpen path=x" with `dropped` at 7. Today this prints three "HLE: Wait uid=3" lines, then "HLE: IoOpen path=x", then "native_hle_dropped=7". With the change it prints "HLE: Wait uid=3", "native_hle_repeated=2", "HLE: IoOpen path=x" and "native_hle_dropped=7". The number is the count of further copies, so the full run length is that number plus one. The lines "IoOpen path=x", "Wait uid=2" with `dropped` at 0 print the same two lines before and after.

An empty list still prints no call line, and a run that reaches the end of the list has to be counted too. The repeat count covers only lines that were kept, because dropped ones are known only as a total. A test should pin a run in the middle, a run at the end, and equal lines separated by a different one, which must stay separate. Any script that counts "HLE: " lines to get the number of calls would now have to add the repeats, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "host/shell/boot_reports.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "strata/allegrex_context.hpp"
@@ -51,7 +53,18 @@
 }
 
 void print_collected_calls(std::ostream &out, const std::deque<std::string> &lines, std::uint64_t dropped) {
-    for (const std::string &line : lines) out << "HLE: " << line << "\n";
+    // A guest that polls logs the same line many times in a row. Such a run is written once, then
+    // the number of further copies. Only neighbours are folded, so the order of the calls stays
+    // readable; the count covers kept lines alone, since dropped ones are known only as a total.
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto run_end =
+            std::find_if(first, lines.end(), [&first](const std::string &line) { return line != *first; });
+        // The run holds at least the line at `first` itself.
+        const auto repeats = std::distance(first, run_end) - 1;
+        out << "HLE: " << *first << "\n";
+        if (repeats != 0) out << "native_hle_repeated=" << repeats << "\n";
+        first = run_end;
+    }
     if (dropped != 0) out << "native_hle_dropped=" << dropped << "\n";
 }
 
